When a rebuilt data file differs from the one it was dumped from, the seeded round-trip test and the test that runs the tool on a folder fail with a plain comparison of two binary strings. A scene record alone is 4395 bytes, so finding the value that changed means counting bytes by hand. A failure in these two tests should say which record and field differ first, where in the record that is, and what was found and expected there, including when one file ends early. The files must still match exactly.

The round-trip test compares the five data files with ASSERT_EQ on std::string and adds the seed to the message. The folder test does the same with EXPECT_EQ, on files read back from the output folder. Both checks are as strict as they should be, because any differing byte or length fails them. The weakness is only in what they say when they fail.

The contents are fixed-width binary records, so a printed string is a long run of blanks, zero bytes and escapes. Two such strings side by side do not reveal the field, and in a scene file the difference can lie in any of twenty object slots. The seed lets someone rebuild the game, but it does not tell them where to look in it.

The knowledge needed for a better message is already at hand. data::Layout gives each field's name, offset and width for a record type, and each record type has its kSize. From the position of the first differing byte, division by kSize gives the record number and the remainder gives the byte within the record. The field is the one whose range contains that byte.

I therefore want one function template over the record type that returns a ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The round-trip loop keeps its ASSERT form, so it still stops at the first bad seed, and it still appends the seed. The alternative is to decode both files and compare records with their own operator==, but that would be weaker. A short buffer decodes as if it were completed with blanks and zeros, so a lost tail could pass unnoticed. Comparing the raw bytes first keeps the check exactly as strict as it is now.

Take two default item records, 418 bytes in all, where byte 256 of the rebuilt file is 5 and the same byte of the source file is 0. Today the failure shows both strings and leaves the reader to find that byte. With the new function, 256 divided by 209 gives the second record with remainder 47, which is where Combinable starts. The message becomes "record 2 field Combinable (byte 47): 5 instead of 0".

Length differences need care, since a data file may end inside a record. The four-iterator form of std::mismatch stops at the end of the shorter string, so when one file is a prefix of the other, the position found is the first byte that the shorter one lacks. Reading that byte from the shorter string would be wrong, so the message says "end of file" for that side. If the same two item records are cut to 302 bytes, the result is "record 2 field Caption (byte 93): end of file instead of 32", where 32 is the blank that pads the text.

Scene records raise one more point. The layout repeats names such as Param6 for each of the twenty slots, so the name alone would be ambiguous. That is why the message also carries the byte within the record. For example, byte 820 is Param6 of slot 3, because the slots start at 255, each takes 207 bytes, and the integers begin 141 bytes into a slot. I prefer this to special handling of slots, which would tie a general comparison to one record type.

I print the differing bytes as decimal numbers from 0 to 255, after a cast to uint8_t. Printing them as characters would bring back the unreadable output for zero bytes and for values above 127. Only the first difference is reported. Later ones are often consequences of it, for instance when a byte has been dropped and everything after it has shifted.

The comparison helper deserves its own test, because its message matters only when something else is broken and a mistake in it would otherwise go unnoticed. The test should pin that equal files succeed, that a changed number in the second item is named correctly, that a cut file is reported from both sides, and that a scene slot's integer gets the right byte. I stick to fields whose offsets follow from the record definitions, and I compare whole messages so that the record number, name and values are all fixed.

The rest is small. std::mismatch needs the algorithm header, which I include directly rather than rely on another header to bring it in. The call in each assertion names the record type and the member being compared, so the output of ASSERT_TRUE also tells which of the five files is at fault. What is lost is the full print of both strings, and I accept that, because the seed and the reported position lead back to the same bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,29 @@
   std::mt19937 rng_;
 };
 
+// Succeeds when two data files of R records hold the same bytes. Otherwise the message names the
+// first difference by record, field and byte within the record; the byte tells apart the object
+// slots of a scene, whose fields share their names.
+template <class R>
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the first byte the shorter one lacks.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  const size_t record = at / R::kSize + 1;
+  const size_t offset = at % R::kSize;
+  auto byte_of = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : std::string("end of file");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << record;
+  for (const data::FieldInfo& f : data::Layout<R>()) {
+    if (offset >= f.offset && offset < f.offset + f.width) failure << " field " << f.name;
+  }
+  failure << " (byte " << offset << "): " << byte_of(actual) << " instead of " << byte_of(expected);
+  return failure;
+}
+
 // Dumps and parses 300 seeded games and expects every data file back exactly, noise and cut
 // records included.
 TEST(GameFormatRoundTrip, RandomDataFilesComeBackByteForByte) {
@@ -131,11 +155,11 @@
       // and the whole dump.
       FAIL() << "seed " << seed << ": " << e.what() << "\n" << text;
     }
-    ASSERT_EQ(rebuilt.general, game.general) << "seed " << seed;
-    ASSERT_EQ(rebuilt.items, game.items) << "seed " << seed;
-    ASSERT_EQ(rebuilt.locations, game.locations) << "seed " << seed;
-    ASSERT_EQ(rebuilt.scenes, game.scenes) << "seed " << seed;
-    ASSERT_EQ(rebuilt.conversations, game.conversations) << "seed " << seed;
+    ASSERT_TRUE(SameRecords<data::GenRec>(rebuilt.general, game.general)) << "seed " << seed;
+    ASSERT_TRUE(SameRecords<data::ItemRec>(rebuilt.items, game.items)) << "seed " << seed;
+    ASSERT_TRUE(SameRecords<data::LocRec>(rebuilt.locations, game.locations)) << "seed " << seed;
+    ASSERT_TRUE(SameRecords<data::SceneRec>(rebuilt.scenes, game.scenes)) << "seed " << seed;
+    ASSERT_TRUE(SameRecords<data::ConvRec>(rebuilt.conversations, game.conversations)) << "seed " << seed;
   }
 }
 
@@ -150,6 +174,29 @@
     ASSERT_FALSE(report.diagnostics.empty()) << "seed " << seed;
     for (const lint::Diagnostic& d : report.diagnostics) ASSERT_FALSE(d.message.empty()) << "seed " << seed;
   }
+}
+
+// The comparison above points at the value that changed, also when one file ends early.
+TEST(GameFormatRoundTrip, ADifferenceIsNamedByRecordAndField) {
+  const std::string items = data::ItemRec().Encode() + data::ItemRec().Encode();
+  EXPECT_TRUE(SameRecords<data::ItemRec>(items, items));
+  std::string changed = items;
+  changed[209 + 47] = '\x05';
+  EXPECT_STREQ(SameRecords<data::ItemRec>(changed, items).message(),
+               "record 2 field Combinable (byte 47): 5 instead of 0");
+  // Cut where the caption of item 2 begins; the missing byte is a blank, 32.
+  const std::string cut = items.substr(0, 209 + 93);
+  EXPECT_STREQ(SameRecords<data::ItemRec>(cut, items).message(),
+               "record 2 field Caption (byte 93): end of file instead of 32");
+  EXPECT_STREQ(SameRecords<data::ItemRec>(items, cut).message(),
+               "record 2 field Caption (byte 93): 32 instead of end of file");
+
+  // Param6 of slot 3: two slots of 207 bytes after the header, then 141 + 2 × 5.
+  const std::string scene = data::SceneRec().Encode();
+  changed = scene;
+  changed[255 + 2 * 207 + 141 + 2 * 5] = '\x04';
+  EXPECT_STREQ(SameRecords<data::SceneRec>(changed, scene).message(),
+               "record 1 field Param6 (byte 820): 4 instead of 0");
 }
 
 using GameFolderTest = ToolFolderTest;
@@ -175,11 +222,11 @@
   ASSERT_EQ(Run("build --force " + toml.string() + " " + (dir_ / "out").string() + " 2>/dev/null"), 0);
   // The numbered files hold the scenes, locations, items, general record and conversations, in
   // that order.
-  EXPECT_EQ(Read(dir_ / "out" / "resource" / "Quorvel1.dat"), game.scenes);
-  EXPECT_EQ(Read(dir_ / "out" / "resource" / "Quorvel2.dat"), game.locations);
-  EXPECT_EQ(Read(dir_ / "out" / "resource" / "Quorvel3.dat"), game.items);
-  EXPECT_EQ(Read(dir_ / "out" / "resource" / "Quorvel4.dat"), game.general);
-  EXPECT_EQ(Read(dir_ / "out" / "resource" / "Quorvel5.dat"), game.conversations);
+  EXPECT_TRUE(SameRecords<data::SceneRec>(Read(dir_ / "out" / "resource" / "Quorvel1.dat"), game.scenes));
+  EXPECT_TRUE(SameRecords<data::LocRec>(Read(dir_ / "out" / "resource" / "Quorvel2.dat"), game.locations));
+  EXPECT_TRUE(SameRecords<data::ItemRec>(Read(dir_ / "out" / "resource" / "Quorvel3.dat"), game.items));
+  EXPECT_TRUE(SameRecords<data::GenRec>(Read(dir_ / "out" / "resource" / "Quorvel4.dat"), game.general));
+  EXPECT_TRUE(SameRecords<data::ConvRec>(Read(dir_ / "out" / "resource" / "Quorvel5.dat"), game.conversations));
 }
 
 // A folder with an empty resource folder and a folder that does not exist both give status 1; the
